On a high-DPI screen the preview pane looks soft. A large picture is reduced to the pane's size in logical pixels, and the screen then stretches that small image over its own, more numerous pixels, so detail the file does have is lost. The preview should use the screen's full resolution, both when a file is read and when the picture is drawn. A picture should keep the place it takes in the pane today, small pictures should still not be enlarged, and nothing should change on a screen without scaling. The size text stays as it is.

The pane works in logical pixels from start to finish. `showFile` takes `side` from the larger of `picture_->width()` and `picture_->height()`, and `drawPicture` scales `shown_` to `picture_->contentsRect().size()`. Qt gives both in logical pixels. At a device pixel ratio of 1 they match the screen's pixels, but at a ratio of 2 each logical pixel covers four screen pixels, and nothing here takes that into account.

The detail is lost in two steps. First, the read asks for a picture about `side` pixels across, and `readPreviewPicture` reduces a JPEG while decoding it, so `shown_` may hold hardly more than the logical size. Second, `drawPicture` scales whatever arrived down to the logical room and makes a pixmap that keeps the default ratio of 1, which the painter then has to enlarge. Fixing the drawing alone would leave a reduced JPEG short of pixels, and fixing the read alone would throw the extra pixels away again, so both have to change together.

For the read, `side` becomes the longer side of `picture_` multiplied by `devicePixelRatioF()` and rounded up with `qCeil`. A label of 200 x 200 asks for 200 today and would still ask for 200 at a ratio of 1, for 300 at 1.5 and for 400 at 2. I round up because a pixel too many is harmless, while one too few means a slight enlargement. The ratio is read before the task starts, so the lambda still captures only copies and touches no widget.

For the drawing, I separate two questions that the present lines answer with one number: how much of the pane the picture covers, and how many pixels fill that area. A helper, `fittedSize`, holds the existing rule: a picture that fits the room keeps its size, and a larger one is scaled with its aspect ratio kept. `pixmapFor` calls it once with the logical room to get `place`, and once with the room multiplied by the ratio to get `pixels`. The image is scaled to `pixels`, and the pixmap's device pixel ratio is set so that it covers `place`.

Take an 800 x 600 image in a room of 200 x 200 on a screen with a ratio of 2. Today it becomes a 200 x 150 pixmap, which the screen spreads over 400 x 300 of its own pixels. With the new lines `place` is still 200 x 150, but `pixels` is 400 x 300 and the pixmap's ratio is 2, so each image pixel lands on one screen pixel. The picture covers the same area with four times the detail.

A picture between the two sizes shows why the pixmap's ratio cannot simply be the screen's. A 300 x 300 image in the same room is reduced to 200 x 200 today. At a ratio of 2 the room holds 400 x 400 screen pixels, so `fittedSize` keeps all 300 x 300 of them. If I gave that pixmap a ratio of 2, it would shrink to 150 x 150 logical pixels and the picture would be smaller on a better screen. Dividing 300 by 200 gives 1.5, and the picture stays 200 x 200.

Small pictures follow from the same arithmetic. A 40 x 30 image fits both rooms, so `place` and `pixels` are both 40 x 30 and the ratio is 1, exactly as now. The alternative would be to show it at one image pixel per screen pixel, which would halve its apparent size at a ratio of 2. That might suit an image editor's canvas, but here it would change the layout of the pane depending on the monitor, and nobody browsing files gains from a smaller thumbnail.

Two rounding details need care. `QImage::scaled` keeps each side at one pixel or more, but `QSize::scaled` does not, so `fittedSize` has to do this itself with `expandedTo`; otherwise a 1600 x 4 strip in a 200 x 200 room would get a height of 0. The pixmap's ratio also comes from the longer sides, because the rounded short side of such a strip would give a badly wrong quotient.

At a ratio of 1 the result has to be the same as today. The two rooms are then equal, so `place` equals `pixels` and the pixmap's ratio is 1. A large image is scaled smoothly to the same size that `KeepAspectRatio` gives now, and an image that fits passes through `scaled` at its own size, which returns it untouched. Scaling still starts from `shown_` on each draw, so repeated resizing adds no blur.

The costs and limits are modest. At a ratio of 2 a decoded JPEG can hold about four times as many pixels as before, but the target is still only a few hundred pixels across and the decoding stays on the worker thread. If the dialog moves to a screen with another ratio, the picture keeps its place and gains the new sharpness at the next redraw or the next read. Following the move at once would need the path to be kept for a second read, which is more than this need justifies.

The dialog only passes a path to `showFile`, and the size text still comes from `preview.width` and `preview.height`, so existing expectations such as "1600 × 1200" hold. A useful new test would run with a scale factor of 2, load a large JPEG and check that the label's pixmap has more pixels than its logical size, while that logical size matches the one at a factor of 1. A second case with a 40 x 30 picture should pin down that small pictures are still not enlarged.

@@ -2,6 +2,9 @@
  * Reads a picture on a worker thread and shows it scaled to its pane. showFile clears the pane and
  * starts the read, and the watcher hands the result back to showResult on the widget's thread.
  * Both compare notes through request_, which grows with every call.
+ *
+ * Widget sizes are in logical pixels. On a high-DPI screen the read and the drawing both ask for
+ * the screen's own pixels, so the picture is sharp there and takes the same place in the pane.
  */
 #include "shell/file/picture_preview.h"
 
@@ -12,14 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pix {
 
 namespace {
 
 constexpr int kPaneSide = 200;
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// The size a picture takes in room. Small pictures are not enlarged; in a room of 200 x 200, one
+// of 400 x 100 becomes 200 x 50. However thin the picture, no side rounds down to nothing.
+QSize fittedSize(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap that shows image in room (logical pixels) on a screen with the given device pixel
+// ratio. The ratio does not change the place the picture takes, only how many of the image's
+// pixels are kept to fill it: in a room of 200 x 200 at a ratio of 2, an image of 800 x 600 takes
+// 200 x 150 and keeps 400 x 300, and one of 300 x 300 takes 200 x 200 and keeps them all.
+QPixmap pixmapFor(const QImage& image, QSize room, qreal ratio) {
+    const QSize place = fittedSize(image.size(), room);
+    const QSize pixels = fittedSize(image.size(), room * ratio);
+    // An image that already has this size comes back from scaled as it is.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Rounding to whole pixels distorts the longer side least.
+    pixmap.setDevicePixelRatio(qreal(longerSide(pixels)) / longerSide(place));
+    return pixmap;
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
     const std::string file = QFile::encodeName(path).toStdString();
-    const int side = std::max(picture_->width(), picture_->height());
+    // In the screen's pixels: a pane of 200 x 200 at a device pixel ratio of 2 asks for 400.
+    const int side = qCeil(longerSide(picture_->size()) * picture_->devicePixelRatioF());
     // The task captures copies and never this, so it touches no widget and may outlive the pane.
     watcher_.setFuture(QtConcurrent::run([file, side, request] {
         Result result{{}, {}, request};
@@ -87,12 +122,9 @@
         picture_->clear();
         return;
     }
-    const QSize room = picture_->contentsRect().size();
-    // Small pictures are not enlarged; in a room of 200 x 200, one of 400 x 100 becomes 200 x 50.
     // Scaling starts from shown_ each time, so repeated resizing does not blur it.
-    const bool fits = shown_.width() <= room.width() && shown_.height() <= room.height();
-    picture_->setPixmap(QPixmap::fromImage(
-        fits ? shown_ : shown_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picture_->setPixmap(
+        pixmapFor(shown_, picture_->contentsRect().size(), picture_->devicePixelRatioF()));
 }
 
 void PicturePreview::resizeEvent(QResizeEvent* event) {
